The PIN wipe tests claim more than they check. The freed-memory scan can look for just one PIN at a time, so the test of a change request that ran watches the current PIN and never the new one. The dropped-request test gives both PINs the same digits, so a failure cannot say which was left behind. Both PINs should be watched separately, with a failure naming the one that leaked. This should hold when the card accepts the change, when it refuses it and when no card is present, and for several queued requests dropped by a worker's stop or a reader's removal.

The scan keeps one global pattern, gPattern with gPatternLength, and one counter, gFreedWithPattern. FreedScan fills the pattern from a single string of digits, and ScanBlock searches each freed block for it. A test can therefore ask about exactly one PIN, although a PIN change always carries two.

That limit shows in ChangePinTask_RunRequestWipesItsPins. Its comment says that none of the freed blocks "still holds either", yet the scan is armed with "000000" alone, while the request also carries "314159" as the new PIN. The new PIN is the more valuable secret after a successful change, and nothing looks for it.

Take a request whose new PIN is freed unwiped. The armed pattern is twelve bytes, the character '0' and a zero byte six times over. The freed block holds '3', 0, '1', 0 and so on, so memcmp never matches, the counter stays 0 and the test passes. When "141421" is watched beside "000000", the same fault gives FreedWith("141421") the value 1, and the check fails with those digits in its message.

ChangePinTask_DroppedRequestWipesItsPins gets around the limit by passing "271828" as both the current and the new PIN. That does cover both arguments, but if only one of them leaks the counter reads 1 whichever it was. With "271828" and "244948" watched apart, a leak of the new PIN gives 0 for the first and 1 for the second.

The smallest remedy would be to run the request twice, each time with the scan armed for the other PIN. I decide against that because every new situation would need its own pair of runs, and the duplicated digits in the dropped case would probably stay. Letting one scan watch several PINs removes the cause, and each test then makes one statement about the whole request.

So I give each PIN a WatchedPin with its digits, its UTF-16 pattern, the pattern's length and its own atomic counter. Four places are enough for two queued requests. They sit in a fixed array because this code runs inside free(), where a container that allocates or releases memory would call back into the scan. For the same reason Watch builds the pattern in place, as the present constructor does.

ScanBlock must no longer return at the first match. A block can hold two PINs, and each has to be counted, so the loop goes on to the next WatchedPin after a hit. Places without a PIN have length 0 and must be skipped, because memcmp over zero bytes reports equality and would count every block.

FreedWith takes the digits rather than an index, so a check reads as the PIN it is about. If it is asked for digits that the scan does not watch, it records a failure and answers -1. Otherwise a mistyped PIN would look like a clean result. The same failure catches a test that lists more PINs than there are places.

With two PINs available, the run case becomes a table of three outcomes. "000000" is refused with DRXH_BAD_AUTH, "271828" is accepted with DRXH_OK, and an empty reader gives DRXH_ERROR. The task probably takes different ways through the session for these, so checking the refused change alone says little about the other two. The request's arguments are documented as wiped when the request goes, run or dropped, and that is the promise I want to pin down.

For dropped requests I queue two changes behind the held worker. A queue of one cannot show whether clearing it treats later entries like the first. The worker's stop keeps its present sequence and its check that the requester hears nothing. A second test releases the worker's handle instead, which is what happens when the reader goes, and there the pool reports each dropped request. That test therefore expects two kEventPinChanged events with DRXH_ERROR as well as four wiped PINs.

One trap is stale memory. ScanBlock searches malloc_usable_size(p) bytes, which can be more than the owner asked for. A reused block may still carry characters from an earlier string behind its own contents. The control test frees "000000" unwiped on purpose, and the run test then looks for those same digits in the same program. I give the control tests digits of their own, and the new PINs in the wipe cases are not "314159" either.

The scan itself needs a sharper control, since a count of 0 is worth something only if a leak would raise it. The present control shows that one unwiped PIN gives 1. I keep that and add a test in which two watched PINs are freed one after the other. The counts go from 1 and 0 to 1 and 1. Then a single string holding both brings them to 2 and 2, which fails if ScanBlock stops at its first match.

I leave the scan to UTF-16 characters. The session sends the PIN to the card as ASCII bytes, and the simulated card and the fake reader library probably keep command bytes of their own. A search for the ASCII form would then report the test's own scaffolding rather than the console's strings. The fixture's purpose is what Qt frees, and that does not change.

Arming keeps its order: the places are filled first and gScan is set last, so a worker that sees the flag also sees complete patterns. Scanning costs up to four searches per freed block instead of one, only while a FreedScan lives. Under AddressSanitizer the fixture still skips, and the new cases inherit that because they derive from PinWipeTest.

@@ -2,9 +2,9 @@
 // tlcached) with the real GSC-IS v2 module on the simulated CAC card: each
 // task run by a worker of the application's pool, its event taken by a
 // requester; the keychain wait with the fake desktop's watch, and with the
-// Linux desktop on the token daemon's files; the PINs of
-// change requests wiped whether the request ran or was dropped (free()
-// watched).
+// Linux desktop on the token daemon's files; both PINs of change requests
+// wiped whether the request ran (accepted, refused, no card) or was dropped
+// (worker stopped, reader gone), free() watched.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -44,9 +45,9 @@
 #include "tokend/token_file.h"
 
 // ---- freed-memory scan ----------------------------------------------------------
-// Qt lets a string's characters go with free(): while a pattern is armed,
-// every block freed is searched for it first. Not under AddressSanitizer,
-// whose own free this would replace.
+// Qt lets a string's characters go with free(): while PINs are watched,
+// every block freed is searched for each of them first. Not under
+// AddressSanitizer, whose own free this would replace.
 #if defined(__SANITIZE_ADDRESS__)
 #define TL_FREE_SCAN 0
 #elif defined(__has_feature)
@@ -59,40 +60,69 @@
 #endif
 
 namespace {
+// One PIN the scan looks for, and how many freed blocks still held it.
+struct WatchedPin {
+  const char* digits = nullptr;  // the test's own text; nullptr: a free place
+  char pattern[64] = {};         // the digits as a QString holds them
+  size_t length = 0;             // the pattern's bytes
+  std::atomic<int> freed{0};
+
+  // The digits as UTF-16, built without a block of their own.
+  void Watch(const char* pin) {
+    digits = pin;
+    for (; *pin != '\0' && length + sizeof(char16_t) <= sizeof pattern; ++pin) {
+      const char16_t unit = static_cast<unsigned char>(*pin);
+      std::memcpy(pattern + length, &unit, sizeof unit);
+      length += sizeof unit;
+    }
+  }
+  void Forget() {
+    digits = nullptr;
+    length = 0;
+    freed = 0;
+  }
+  bool IsIn(const char* bytes, size_t size) const {
+    for (size_t i = 0; i + length <= size; ++i)
+      if (std::memcmp(bytes + i, pattern, length) == 0) return true;
+    return false;
+  }
+};
+
+constexpr size_t kMaxWatchedPins = 4;  // those of two change requests
 std::atomic<bool> gScan{false};
-char gPattern[64];
-size_t gPatternLength = 0;
-std::atomic<int> gFreedWithPattern{0};
-
+WatchedPin gWatched[kMaxWatchedPins];
+
+// Counts the block for every watched PIN it holds.
 [[maybe_unused]] void ScanBlock(void* p) {
   if (p == nullptr || !gScan.load()) return;
   const size_t size = malloc_usable_size(p);
   const char* bytes = static_cast<const char*>(p);
-  for (size_t i = 0; i + gPatternLength <= size; ++i)
-    if (std::memcmp(bytes + i, gPattern, gPatternLength) == 0) {
-      ++gFreedWithPattern;
-      return;
-    }
-}
-
-// Arms the scan for a PIN's characters as a QString holds them.
+  for (WatchedPin& pin : gWatched)
+    if (pin.length != 0 && pin.IsIn(bytes, size)) ++pin.freed;
+}
+
+// Arms the scan for the PINs' characters as QStrings hold them, each PIN
+// counted for itself.
 class FreedScan {
  public:
-  // The digits as UTF-16, built without a block of their own.
-  explicit FreedScan(const char* digits) {
-    gPatternLength = 0;
-    for (; *digits != '\0' && gPatternLength + sizeof(char16_t) <= sizeof gPattern; ++digits) {
-      const char16_t unit = static_cast<unsigned char>(*digits);
-      std::memcpy(gPattern + gPatternLength, &unit, sizeof unit);
-      gPatternLength += sizeof unit;
-    }
-    gFreedWithPattern = 0;
+  // At most kMaxWatchedPins; FreedWith fails for one beyond them.
+  explicit FreedScan(std::initializer_list<const char*> pins) {
+    for (WatchedPin& pin : gWatched) pin.Forget();
+    size_t place = 0;
+    for (const char* digits : pins)
+      if (place < kMaxWatchedPins) gWatched[place++].Watch(digits);
     gScan = true;
   }
   ~FreedScan() { gScan = false; }
   FreedScan(const FreedScan&) = delete;
   FreedScan& operator=(const FreedScan&) = delete;
-  int FreedWithPattern() const { return gFreedWithPattern.load(); }
+  // The blocks freed so far that held this PIN, one of those watched.
+  int FreedWith(const char* digits) const {
+    for (const WatchedPin& pin : gWatched)
+      if (pin.digits != nullptr && std::strcmp(pin.digits, digits) == 0) return pin.freed.load();
+    ADD_FAILURE() << "PIN " << digits << " is not watched";
+    return -1;
+  }
 };
 }  // namespace
 
@@ -407,36 +437,102 @@
   }
   // A PIN in a block of its own, as the wizard hands it over.
   static QString Pin(const char* digits) { return QString::fromLatin1(digits); }
-};
-
-// The scan sees a PIN that Qt frees unwiped.
+  // Queues a change request that holds the only references to its PINs.
+  bool QueueChange(const char* current, const char* next) {
+    return app_->pool().enqueueTask(worker_, &requester_, &ChangePinTask, Pins(Pin(current), Pin(next)));
+  }
+  // No block freed so far held any of the PINs; a failure names the PIN.
+  static void ExpectWiped(const FreedScan& scan, std::initializer_list<const char*> pins) {
+    for (const char* pin : pins) EXPECT_EQ(scan.FreedWith(pin), 0) << "PIN " << pin << " freed unwiped";
+  }
+};
+
+// The scan sees a PIN that Qt frees unwiped. The digits freed unwiped here
+// and in the next test are watched by no other: a block used again may still
+// hold them behind its own contents.
 TEST_F(PinWipeTest, FreedScan_SeesAPinFreedUnwiped) {
-  FreedScan scan("000000");
-  { const QString pin = Pin("000000"); }
-  EXPECT_EQ(scan.FreedWithPattern(), 1);
-}
-
-// A request that ran lets its PINs go wiped: none of the blocks freed by
-// the time the worker is idle again still holds either.
-TEST_F(PinWipeTest, ChangePinTask_RunRequestWipesItsPins) {
-  FreedScan current("000000");
-  EXPECT_EQ(Run(ChangePinTask, Pins(Pin("000000"), Pin("314159"))).result, DRXH_BAD_AUTH);
+  const FreedScan scan{"662607"};
+  { const QString pin = Pin("662607"); }
+  EXPECT_EQ(scan.FreedWith("662607"), 1);
+}
+
+// Each watched PIN has its own count; a block holding both counts for both.
+TEST_F(PinWipeTest, FreedScan_CountsEachPinForItself) {
+  const FreedScan scan{"602214", "137035"};
+  { const QString first = Pin("602214"); }
+  EXPECT_EQ(scan.FreedWith("602214"), 1);
+  EXPECT_EQ(scan.FreedWith("137035"), 0);
+  { const QString second = Pin("137035"); }
+  EXPECT_EQ(scan.FreedWith("602214"), 1);
+  EXPECT_EQ(scan.FreedWith("137035"), 1);
+  { const QString both = Pin("602214137035"); }
+  EXPECT_EQ(scan.FreedWith("602214"), 2);
+  EXPECT_EQ(scan.FreedWith("137035"), 2);
+}
+
+struct RunWipeCase {
+  const char* name;
+  bool cardInReader;
+  const char* current;
+  const char* next;
+  int result;
+};
+
+void PrintTo(const RunWipeCase& c, std::ostream* os) { *os << c.name; }
+
+class RunRequestWipeTest : public PinWipeTest, public ::testing::WithParamInterface<RunWipeCase> {};
+
+// A request that ran lets its PINs go wiped, whatever came of the change:
+// none of the blocks freed by the time the worker is idle again still holds
+// either.
+TEST_P(RunRequestWipeTest, ChangePinTask_RunRequestWipesItsPins) {
+  const RunWipeCase& c = GetParam();
+  if (!c.cardInReader) tl::fakepcsc::RemoveCard(kReader);
+  const FreedScan scan{c.current, c.next};
+  EXPECT_EQ(Run(ChangePinTask, Pins(Pin(c.current), Pin(c.next))).result, c.result);
   ASSERT_TRUE(PollUntil([&] { return app_->pool().getThread(worker_)->isIdle(); }));
-  EXPECT_EQ(current.FreedWithPattern(), 0);
-}
-
-// A request queued behind a running task is dropped by its worker's stop,
-// unrun, and lets its PINs go wiped.
-TEST_F(PinWipeTest, ChangePinTask_DroppedRequestWipesItsPins) {
+  ExpectWiped(scan, {c.current, c.next});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunRequestWipeTest,
+    ::testing::Values(RunWipeCase{"WrongPin", true, "000000", "141421", DRXH_BAD_AUTH},
+                      RunWipeCase{"Accepted", true, "271828", "173205", DRXH_OK},
+                      RunWipeCase{"NoCard", false, "271828", "223606", DRXH_ERROR}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The requests queued behind a running task are dropped by their worker's
+// stop, unrun, and let their PINs go wiped.
+TEST_F(PinWipeTest, ChangePinTask_DroppedRequestsWipeTheirPins) {
   WorkerHold hold(app_->pool(), worker_);
-  FreedScan scan("271828");
-  ASSERT_TRUE(app_->pool().enqueueTask(worker_, &requester_, &ChangePinTask, Pins(Pin("271828"), Pin("271828"))));
+  const FreedScan scan{"271828", "244948", "316227", "264575"};
+  ASSERT_TRUE(QueueChange("271828", "244948"));
+  ASSERT_TRUE(QueueChange("316227", "264575"));
   app_->pool().getThread(worker_)->stop();  // the pool's stop, first step: the queue dropped
   hold.Release();
   app_->pool().stop();  // the holding task ended, every worker joined
-  EXPECT_EQ(scan.FreedWithPattern(), 0);
+  ExpectWiped(scan, {"271828", "244948", "316227", "264575"});
   QCoreApplication::processEvents();
-  EXPECT_TRUE(requester_.seen.empty());  // no event for the dropped request
+  EXPECT_TRUE(requester_.seen.empty());  // no event for the dropped requests
+}
+
+// The reader's removal drops them too: each is reported to its requester,
+// and the PINs go wiped all the same.
+TEST_F(PinWipeTest, ReleaseThreadHandle_DroppedRequestsWipeTheirPins) {
+  WorkerHold hold(app_->pool(), worker_);
+  const FreedScan scan{"271828", "244948", "316227", "264575"};
+  ASSERT_TRUE(QueueChange("271828", "244948"));
+  ASSERT_TRUE(QueueChange("316227", "264575"));
+  app_->pool().ReleaseThreadHandle(worker_);
+  hold.Release();
+  ASSERT_TRUE(PollUntil([&] { return app_->pool().getThread(worker_)->isIdle(); }));
+  QCoreApplication::processEvents();
+  ExpectWiped(scan, {"271828", "244948", "316227", "264575"});
+  ASSERT_EQ(requester_.seen.size(), 2u);
+  for (const Seen& seen : requester_.seen) {
+    EXPECT_EQ(seen.type, kEventPinChanged);
+    EXPECT_EQ(seen.result, DRXH_ERROR);
+  }
 }
 
 // ---- requests dropped by the reader's removal -------------------------------------
